After a check that found the keyring locked, the next check may fail for another reason, such as an unhandled keychain status. The log then says "key check: keyring unlocked, no key stored". Neither half of that line is known: the check failed, so nobody learned whether the keyring is open or whether a key exists. Anyone diagnosing a missing key is misled.

In that situation the log should carry a warning that the check failed, with the failure's text. The readiness, its announcements and the existing lines for a locked or unlocked keyring should stay as they are.

The problem starts in `refresh()`. It awaits the provider and reduces the result to two locals, `hasKey` and `locked`. A `SecretsStoreError` with `Case::Locked` fills `locked`. A `SecretsStoreError` of any other case passes through the first handler without setting anything, and any other exception only sets `hasKey` to false, which it already is. A failed check and a successful check that finds no key therefore both reach `setAnswer()` as false with an empty optional.

For the readiness that is intended, because a throw other than a locked keyring counts as no key. `setAnswer()` also writes the log, however, and there the two situations mean different things. When `m_lockedKeyring` is set and the new `lockedKeyring` is empty, it concludes that the keyring was unlocked, and it derives the second half of the sentence from `hasKey`. After a failure, neither conclusion is justified.

Take a store whose last answer was a locked keyring, and a provider that now throws an unhandled status of -1 for which the backend has no message, so that its text is "Keychain-Fehler -1.". Today `setAnswer()` receives false and an empty optional, sees a change, and logs "key check: keyring unlocked, no key stored" at info level. With the failure kept, the line is a warning: "key check: no longer reported as locked, but the check failed: Keychain-Fehler -1.". If the provider returns false instead, the present sentence is correct, and it stays word for word.

The cause is lost information, so I want the failure to survive until the log line is chosen. I introduce a small file-local struct, `KeyAnswer`, with `hasKey`, `locked` and `failure`. A file-local coroutine, `askProvider()`, fills it from whatever the provider returns or throws. `refresh()` then keeps only its own concerns: numbering the check, deciding whether the answer still counts, logging and storing it. The exception handling moves out of it completely.

The obvious alternative is a third parameter on `setAnswer()`, but that function is declared in the header, and nothing else about the class needs to change for this. It would also be an odd parameter, since a failure is not part of the stored answer. The other alternative is to treat every failure like a locked keyring and put its text into `m_lockedKeyring`. That would change the readiness texts and contradict the rule that such a throw counts as no key. Separating the log from the storage avoids both, so the log decision goes into a file-local function, `logLockChange()`, which takes the new answer and the previous locked text.

Moving the log must not change when the existing lines appear. At present they come after the early return in `setAnswer()`, so a repeated locked answer with the same text is logged once. `logLockChange()` has to make that comparison itself: it warns about a locked keyring only if `answer.locked` differs from the previous text. The unlock lines need no extra comparison, because going from a locked text to none is always a change. `setAnswer()` keeps its early return for the announcement, and its comment has to stop mentioning the log.

The position of the call matters in two ways. It must come after the test that the store still exists and that `check` equals `self->m_checks`, since a superseded check logs nothing today and should not start to. It must also come before `setAnswer()`, because that function overwrites `m_lockedKeyring`, which is the previous state the log decision depends on. This also keeps the present order of logging first, then storing and announcing.

Lifetime needs the same care as before. `refresh()` copies `m_apiKeyProvider` into a local so that the callable outlives the store during the wait. `askProvider()` takes the provider by value, so the copy lives in that coroutine's frame and serves the same purpose. The call to the provider stays inside the `try` block, so a callable that throws before it returns a task is still caught. For the failure text I use `Errors::userText()` with `std::current_exception()`, which covers the system's own errors, standard exceptions and anything else with one call. The keychain's error texts never contain secrets, so logging them is safe.

A failure that does not follow a locked keyring stays silent, as it is now. Logging it would need a memory of the last failure to avoid repeating the line at each check, and the class has no member for that. It also makes no false claim, since no line is written. If the keyring is locked, then fails, then is locked again, the locked warning appears a second time. That is what happens today too, because the failure clears `m_lockedKeyring`.

A test should drive one store through a locked answer followed by a different `SecretsStoreError`, and again by a plain standard exception. It should expect the new warning with the failure's text, no line containing "keyring unlocked", and the no-key readiness. Alongside that, it should pin that two identical locked answers give one warning, that a successful check after a locked one gives the existing info line for either value of `hasKey`, and that an overtaken check logs nothing.

@@ -1,19 +1,67 @@
 /*
  * Keeps the last known answer to whether a key is stored and turns it into a readiness with
- * display texts. refresh() asks the provider, setAnswer() stores a changed answer and announces
- * it, and modelReadiness() reads only the stored fields, so it does not wait for the keychain.
- * Checks may overlap and may outlive the store.
+ * display texts. refresh() asks the provider and logs when a keyring becomes locked or stops being
+ * so, setAnswer() stores a changed answer and announces it, and modelReadiness() reads only the
+ * stored fields, so it does not wait for the keychain. Checks may overlap and may outlive the
+ * store.
  */
 #include "core/stt/GroqSTTReadinessStore.h"
 
 #include "storage/SecretsStore.h"
+#include "support/Error.h"
 #include "support/Localization.h"
 #include "support/Logging.h"
 
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 Q_LOGGING_CATEGORY(lcGroq, "Vexlo.groq")
+
+// What one check found out. A failed check counts as no key, but it does not show that the
+// keyring is open or that no key is stored.
+struct KeyAnswer
+{
+    bool hasKey = false;
+    std::optional<QString> locked; // the keychain's text for a locked keyring
+    std::optional<QString> failure; // the text of any other error
+};
+
+// Takes the provider by value: the copy lives in the coroutine, so it stays valid if the store is
+// destroyed during the wait.
+QCoro::Task<KeyAnswer> askProvider(GroqSTTReadinessStore::KeyProvider provider)
+{
+    KeyAnswer answer;
+    try {
+        answer.hasKey = co_await provider();
+    } catch (const SecretsStoreError &error) {
+        if (error.errorCase() == SecretsStoreError::Case::Locked)
+            answer.locked = error.userText();
+        else
+            answer.failure = error.userText();
+    } catch (...) {
+        answer.failure = Errors::userText(std::current_exception());
+    }
+    co_return answer;
+}
+
+// A keyring that stays locked is not logged again at each check.
+void logLockChange(const KeyAnswer &answer, const std::optional<QString> &lockedBefore)
+{
+    if (answer.locked) {
+        if (answer.locked != lockedBefore)
+            Log::warning(lcGroq, QStringLiteral("key check: ") + *answer.locked);
+    } else if (lockedBefore && answer.failure) {
+        Log::warning(lcGroq,
+                     QStringLiteral("key check: no longer reported as locked, but the check failed: ")
+                             + *answer.failure);
+    } else if (lockedBefore) {
+        Log::info(lcGroq,
+                  answer.hasKey ? QStringLiteral("key check: keyring unlocked, key found")
+                                : QStringLiteral("key check: keyring unlocked, no key stored"));
+    }
+}
 }
 
 GroqSTTReadinessStore::KeyProvider GroqSTTReadinessStore::defaultKeyProvider()
@@ -40,35 +88,19 @@
     // Each check takes a number. If check 2 starts while check 1 waits, check 1 finds the counter
     // at 2 and drops its answer, whichever finishes first.
     const quint64 check = ++m_checks;
-    // The copy lives in the coroutine, so the provider stays valid if the store is destroyed
-    // during the wait.
-    const KeyProvider provider = m_apiKeyProvider;
-    bool hasKey = false;
-    std::optional<QString> locked;
-    try {
-        hasKey = co_await provider();
-    } catch (const SecretsStoreError &error) {
-        if (error.errorCase() == SecretsStoreError::Case::Locked)
-            locked = error.userText();
-    } catch (...) {
-        hasKey = false;
-    }
-    if (self && check == self->m_checks)
-        self->setAnswer(hasKey, locked);
+    const KeyAnswer answer = co_await askProvider(m_apiKeyProvider);
+    if (!self || check != self->m_checks)
+        co_return;
+    // Before setAnswer(), which overwrites the previous state.
+    logLockChange(answer, self->m_lockedKeyring);
+    self->setAnswer(answer.hasKey, answer.locked);
 }
 
 void GroqSTTReadinessStore::setAnswer(bool hasKey, std::optional<QString> lockedKeyring)
 {
-    // Repeated identical answers stop here, so a keyring that stays locked is neither logged nor
-    // announced again at each check.
+    // Repeated identical answers stop here, so they are not announced again at each check.
     if (m_hasKey == hasKey && m_lockedKeyring == lockedKeyring)
         return;
-    if (lockedKeyring)
-        Log::warning(lcGroq, QStringLiteral("key check: ") + *lockedKeyring);
-    else if (m_lockedKeyring)
-        Log::info(lcGroq,
-                  hasKey ? QStringLiteral("key check: keyring unlocked, key found")
-                         : QStringLiteral("key check: keyring unlocked, no key stored"));
     m_hasKey = hasKey;
     m_lockedKeyring = std::move(lockedKeyring);
     readinessMayHaveChanged();
